The Elevator's mouse test presses only two of the eight hall and car buttons and two of the sensors, and it never presses a lamp or another actuator. Call lamps and position indicators share their point numbers with buttons, so a mix-up there would go unnoticed. The Finnish picture has one text checked, but not whether its tooltips are on the picture. A click shorter than an exchange is not tried at all. Please cover each used point with the mouse, the Finnish picture's full set of tooltips, and the short click on each button.

The test called TheMouseWorksTheHallAndCarButtonsAndNothingElse promises more than it checks. Its table has four rows: HallCall1 + 3, CarButton1 + 1, Level1 + 2 and DoorClosed. With the Elevator's numbering these are IP7, IP9, IP2 and IP13. The other six buttons are never pressed, and no actuator is pressed at all. The "nothing else" in the name therefore rests on two sensors.

The actuators matter most here, because inputs and outputs are numbered independently. In the Elevator, CallLamp1 and HallCall1 are both 4, and Position1 and CarButton1 are both 8. A picture that found the point under the mouse and forgot whether it was an input or an output would press a hall button when somebody clicks a call lamp. Nothing in the present table would catch that, since each row is looked up with Text(true, ...).

The second weakness is what each row looks at. It reads plant.Input(c.input), the one point being pressed, so a press that also switched some other input would pass. The plant offers inputWord(), which holds the 16 inputs as one value. Comparing that word before, during and after the press costs no extra lines and says exactly what "nothing else" means.

I could simply extend the table to every point by hand. That would give about thirty rows repeating the description, and they would have to be kept in step with it. The tooltip test already walks the description and skips Unused points, so I move that walk into the fixture as UsedPoints and let both tests use it. The tooltip test then expects exactly what it expects today, because the condition and the order of the walk are unchanged.

I do not want the description to decide which points the mouse should work, though. If I asked IsOperatorControl for the expected answer, a sensor wrongly described as a push button would make the test agree with the mistake. The expectation comes from the numbering instead: an input from HallCall1 up to, but not including, DoorOpen is one of the eight buttons. Everything else, including every output, must leave the input word alone. The two sensors tried today stay covered, as do both of today's buttons.

Pressing many more points raises a problem that four rows hardly have. Each case runs five exchanges, so thirty cases in a row would be 150 exchanges, or 15 seconds of the lift's time. Passengers arrive during that time and press buttons themselves, and they would change the input word without any fault in the picture. Raising a tolerance or ignoring the buttons would weaken the check.

So each case begins from the start state. A small Restart calls StartSimulation and then refresh, which is the order the view expects after a start. Only five exchanges follow in each case, and a passenger walks 130 mm per exchange from the stair door 7000 mm away, so nobody can be at a button yet. The spots can still be found once, before the loop, because the picture stands in the same start state then.

Take the second hall button, IP5, as an example. Under the present lines it is never pressed, so a fault in it alone goes unseen. In the new loop, the word before the press probably has bits 0 and 13 set, for the car at floor 1 and the closed door, which is 0x2001. While the button is held the word must be 0x2021, also after four exchanges, and one exchange after the release it must be 0x2001 again.

Now take OP5, the call lamp of floor 2. The present lines never touch it. In the new loop the expected word while the mouse is down on the lamp is the word from before, so a picture that took the lamp for IP5 would show bit 5 and fail. It would also emit operated. The expected list gains its two entries only for a button, so the comparison at the end would fail as well.

The list of signals keeps its strictness. Today it is a literal with four entries, and the comparison covers order, point and state. I build the same kind of list in the loop, a true entry followed by a false entry for each button, in the order the points are pressed. That should make sixteen entries for the eight buttons, and an extra signal from any sensor or lamp breaks the equality.

The short click is a separate promise of the model. A press must show on the input for at least 200 ms, which is two exchanges, however quickly the button is released. The present loop always holds for four exchanges, so it cannot tell whether this holds for a click on the picture. The new test clicks each button with no exchange between press and release, and expects the input on straight away and still on after one exchange.

I also want that click to end. The present loop already establishes that a press made five exchanges earlier, and released before the last of them, is off. A click starts its minimum time at the press too, so after five exchanges it must be off as well. I do not pin the exact exchange at which it goes off, because the contract only says "at least", and a longer minimum would be a legitimate choice for the model.

For the Finnish picture, the present lines compare one pointText call and never look at the picture itself. Spots reads the fixture's own view, so it cannot scan another one. I make it static and give it the view to scan. The Finnish plant is started before its view is built, as the fixture does, and the view is resized to its size hint. The set found on it must equal the Finnish texts of all used points. Scanning at 100 % also adds a second size at a quarter of the cost, 184,440 calls instead of 737,760.

The comment in Spots that gives the number of calls has to name the 200 % size, because the function no longer has a single size. The comment above the mouse test mentions c.worked, which disappears, so it is rewritten too. UsedPoints returns a std::vector, so that header is included directly. The cost is one more full scan for the click test and the smaller Finnish one, which I consider acceptable for a test that now covers what its name says.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "simulation/elevator_view.h"
 #include "simulation/plant_help.h"
@@ -29,15 +30,29 @@
         view->resize(2 * 530, 2 * 348);  // at 200 %
         view->show();
     }
-    // Where on the picture each tooltip is found, by its text.
-    std::map<QString, QPoint> Spots() const {
-        // Calls toolTipAt for every pixel, which is 1060 × 696 = 737,760 calls at this size.
+    struct Point {
+        bool input;
+        int k;
+    };
+    // Every input and output point that is not Unused, the inputs first.
+    static std::vector<Point> UsedPoints() {
+        std::vector<Point> points;
+        for (bool input : {true, false})
+            for (int k = 0; k < kPoints; ++k) {
+                const auto& p = (input ? E::Description().inputs : E::Description().outputs)[k];
+                if (p.kind != PointKind::Unused) points.push_back({input, k});
+            }
+        return points;
+    }
+    // Where on the picture `shown` each tooltip is found, by its text.
+    static std::map<QString, QPoint> Spots(const PlantView& shown) {
+        // Calls toolTipAt for every pixel, which is 1060 × 696 = 737,760 calls at 200 %.
         // emplace keeps only the first point found for each text, so each text maps to the
         // topmost, then leftmost, pixel of its area.
         std::map<QString, QPoint> spots;
-        for (int y = 0; y < view->height(); ++y)
-            for (int x = 0; x < view->width(); ++x) {
-                const QString text = view->toolTipAt(QPointF(x, y));
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QString text = shown.toolTipAt(QPointF(x, y));
                 if (!text.isEmpty()) spots.emplace(text, QPoint(x, y));
             }
         return spots;
@@ -48,6 +63,16 @@
         plant.setOutputWord(outputs);
         plant.UpdateSimulation();
         view->refresh();
+    }
+    // Back to the start state. For the first few exchanges after it no passenger is near a button,
+    // so the inputs change only by the mouse.
+    void Restart() {
+        plant.StartSimulation();
+        view->refresh();
+    }
+    // The input word `word` with input k on as well.
+    static uint16_t WithInput(uint16_t word, int k) {
+        return static_cast<uint16_t>(word | 1u << k);
     }
     // The tooltip text for input or output point k. Spots() is keyed by these same strings, so
     // expected and found texts can be compared directly.
@@ -64,13 +89,9 @@
     ASSERT_NE(dynamic_cast<ElevatorView*>(view.get()), nullptr);
     EXPECT_EQ(view->sizeHint(), QSize(530, 348));
     std::set<QString> expected;
-    for (bool input : {true, false})
-        for (int k = 0; k < kPoints; ++k) {
-            const auto& p = (input ? E::Description().inputs : E::Description().outputs)[k];
-            if (p.kind != PointKind::Unused) expected.insert(Text(input, k));
-        }
+    for (const Point& p : UsedPoints()) expected.insert(Text(p.input, p.k));
     std::set<QString> found;
-    for (const auto& [text, at] : Spots()) found.insert(text);
+    for (const auto& [text, at] : Spots(*view)) found.insert(text);
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(
         found.count(u"IP14 \u2014 door obstruction (light curtain: someone in the doorway)"_s));
@@ -78,49 +99,73 @@
     // The third MakePlantView argument selects Finnish texts. HallCall1 + 2 is traced to IP6 and
     // floor 3, just as HallCall1 is IP4 and floor 1 on the help page.
     E finnishPlant;
+    finnishPlant.StartSimulation();
     const std::unique_ptr<PlantView> finnish(MakePlantView(finnishPlant, nullptr, true));
     EXPECT_EQ(finnish->pointText(true, E::HallCall1 + 2),
               u"IP6 \u2014 ulkokutsupainike, kerros 3"_s);
-}
-
-// Each case presses at the point's tooltip and releases there. A button sets its input while held
-// and clears it on release. A sensor ignores the mouse and keeps its own value, which is why the
-// expectation is `c.worked || before`.
+    // The Finnish picture, here at 100 %, has the tooltip of every used point too.
+    finnish->resize(finnish->sizeHint());
+    std::set<QString> expectedFinnish;
+    for (const Point& p : UsedPoints()) expectedFinnish.insert(finnish->pointText(p.input, p.k));
+    std::set<QString> foundFinnish;
+    for (const auto& [text, at] : Spots(*finnish)) foundFinnish.insert(text);
+    EXPECT_EQ(foundFinnish, expectedFinnish);
+}
+
+// Presses at the tooltip of every used point and releases there. A button sets its own input while
+// held and clears it on release. Sensors and actuators ignore the mouse. The whole input word is
+// compared, because a lamp may have the same number as a button: OP4 is a call lamp, IP4 a hall
+// call button.
 TEST_F(ElevatorViewTest, TheMouseWorksTheHallAndCarButtonsAndNothingElse) {
-    const std::map<QString, QPoint> spots = Spots();
+    const std::map<QString, QPoint> spots = Spots(*view);
     QSignalSpy operated(view.get(), &PlantView::operated);
-    const struct {
-        int input;
-        bool worked;
-    } cases[] = {
-        {E::HallCall1 + 3, true},
-        {E::CarButton1 + 1, true},
-        {E::Level1 + 2, false},
-        {E::DoorClosed, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+    QList<QList<QVariant>> expected;
+    for (const Point& p : UsedPoints()) {
+        SCOPED_TRACE(PointName(p.input, p.k));
+        Restart();
+        // The hall call buttons and the car buttons are the inputs just before DoorOpen.
+        const bool worked = p.input && p.k >= E::HallCall1 && p.k < E::DoorOpen;
         // at() throws when a point has no tooltip on the picture, so a point missing from the view
         // fails here.
-        const QPoint at = spots.at(Text(true, c.input));
-        const bool before = plant.Input(c.input);
+        const QPoint at = spots.at(Text(p.input, p.k));
+        const uint16_t before = plant.inputWord();
+        const uint16_t held = worked ? WithInput(before, p.k) : before;
         QTest::mousePress(view.get(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(plant.Input(c.input), c.worked || before);
+        EXPECT_EQ(plant.inputWord(), held);
         // Four exchanges with no outputs show that the model's own steps do not clear an input
         // held by the mouse.
         for (int k = 0; k < 4; ++k) Exchange(0);
-        EXPECT_EQ(plant.Input(c.input), c.worked || before);  // held while pressed
+        EXPECT_EQ(plant.inputWord(), held);  // held while pressed
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at);
         Exchange(0);
-        EXPECT_EQ(plant.Input(c.input), before);
+        EXPECT_EQ(plant.inputWord(), before);
+        if (worked) {
+            expected.append(QList<QVariant>{p.k, true});
+            expected.append(QList<QVariant>{p.k, false});
+        }
     }
     // operated carries the point and its new state. It is emitted once on press and once on
-    // release, and only for the two buttons. The sensor cases add nothing to the list.
-    const QList<QList<QVariant>> expected = {{E::HallCall1 + 3, true},
-                                             {E::HallCall1 + 3, false},
-                                             {E::CarButton1 + 1, true},
-                                             {E::CarButton1 + 1, false}};
+    // release, and only for the buttons. Sensors and actuators add nothing to the list.
     EXPECT_EQ(QList<QList<QVariant>>(operated), expected);
+}
+
+// A click with no exchange between press and release still shows on the input for at least 200 ms,
+// which is two exchanges, and then ends by itself.
+TEST_F(ElevatorViewTest, AShortClickOnAButtonIsNotMissed) {
+    const std::map<QString, QPoint> spots = Spots(*view);
+    for (int button = E::HallCall1; button < E::DoorOpen; ++button) {
+        SCOPED_TRACE(PointName(true, button));
+        Restart();
+        const uint16_t before = plant.inputWord();
+        const uint16_t clicked = WithInput(before, button);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, spots.at(Text(true, button)));
+        EXPECT_EQ(plant.inputWord(), clicked);
+        Exchange(0);
+        EXPECT_EQ(plant.inputWord(), clicked);
+        // The exact exchange in which it goes off is the model's choice; after five it is off.
+        for (int k = 0; k < 4; ++k) Exchange(0);
+        EXPECT_EQ(plant.inputWord(), before);
+    }
 }
 
 TEST_F(ElevatorViewTest, AnimatesOnlyWhileSomethingMoves) {
